The transfer dialog's tests build the dialog directly, so nothing checks AskTransferToDomal, the function that the program calls to ask the question. If it passed the wrong changed state or lost the third button's answer, the tests would still pass. The table also leaves out OK and Esc for an unchanged project and Storno for a changed one. Please cover AskTransferToDomal with the real dialog on screen, checking its texts and the number it returns, and run both project states through OK, the third button, Storno and Esc.

The single test body constructs a CDialogToDomal itself, compares the message and the third button's text with the case, and ends with a check on dialog.execModal(). That covers the dialog as a class. The program, however, asks the question through AskTransferToDomal, which takes the UiServices and the changed flag and is declared to return 1, 7 or 2. No call to it appears in this test body, so the step between the caller's flag and the dialog's texts is unguarded.

The table has gaps as well. With changed set to true it has OK, the third button and Esc, but no Storno. With changed set to false it has the third button and Storno, but neither OK nor Esc. The result is meant to depend on the button alone, and the texts on the flag alone. Five of the eight combinations only partly support that claim, and the missing unchanged OK matters most, because there OK confirms a different message.

The obvious way to test AskTransferToDomal is a plain ScriptedUiServices with a prepared answer. Its runModal never shows the dialog; it returns the prepared result, or kDialogCancel, which is 2, when there is none. Such a test would prove that a number travels back, but it would say nothing about the texts, so a function that ignored its changed argument would still pass. I want the test to see the dialog that the function built.

So I derive a small ShowingUiServices from ScriptedUiServices and override only runModal. It receives the dialog as a ModalDialog, casts it to CDialogToDomal, and hands it to the same code that checks a directly built dialog. A dynamic_cast to a reference suits this: if the function ever ran some other dialog, the cast would throw and the test would fail, instead of reading controls that are not there. I expect AskTransferToDomal to go through CFieldDialog::Run and therefore through runModal, since that is how the base class runs its dialogs.

For the shared part I turn the present body into a function, CheckAndRun, which takes the dialog and the case. It keeps both text comparisons and the queued click or key press as they are, and returns what execModal returns. The direct test then compares that number with c.result, so its check is as strict as before. Copying the body into a second test would work too, but the two copies of the timer code could drift apart.

Take the case ChangedNoChange. Today the test builds the dialog with true, expects "Byly zjištěny změny." and "Beze změn", clicks control 3 and expects 7. If AskTransferToDomal handed false to the dialog, this would still pass, because the function is not involved. With the new test, the same case calls AskTransferToDomal with true, and the comparison inside runModal would find "Nebyly zjištěny žádné změny." instead and fail. When the function is right, it returns 7 and the test passes.

The added case UnchangedOk is the second example. At present no row presses OK with changed set to false, so a dialog that returned 7 there would go unnoticed. The new row expects "Nebyly zjištěny žádné změny.", "Aktualizovat" and the result 1, both for the directly built dialog and through the function. ChangedStorno and UnchangedEscIsStorno expect 2 in the same two ways. That makes eight cases, and each of them runs in both tests.

One edge case needs its own check. If the function returned a suitable number without running a dialog at all, the text comparisons would never execute, and the result alone could look correct. ShowingUiServices therefore counts its runs, and the test expects exactly one. The count also catches a question that is asked twice. The lambda in the timer captures its surroundings by reference, which stays safe in CheckAndRun, because execModal blocks there until the dialog has ended and both references outlive that call.

Two comments have to follow the code. The file's opening comment speaks of one test body that builds the dialog, which stops being true. The fixture's comment says that the texts are compared right after construction, whereas through AskTransferToDomal the comparison happens when the dialog is about to run. The string table still has to be installed before that, so the order in the fixture stays as it is. The existing case names and the name of the direct test also stay, so anyone who filters on them still finds them.

@@ -1,8 +1,8 @@
 /*
  * Checks which texts the transfer dialog shows for a changed and an unchanged project, and which
- * number it returns for its buttons and for Esc. A table of cases drives one test body: it builds
- * the dialog, compares the message and the third button's text, then queues a click or a key press
- * and runs the dialog modally.
+ * number it returns for its buttons and for Esc. A table of cases drives two tests: one builds the
+ * dialog itself, the other lets AskTransferToDomal build and run it. Both compare the message and
+ * the third button's text, then queue a click or a key press and run the dialog modally.
  */
 #include "host/CDialogToDomal.h"
 
@@ -38,19 +38,18 @@
 class ToDomalTest : public ::testing::TestWithParam<ToDomalCase>
 {
 protected:
-    // The table goes in before a dialog is built, since the test compares the texts right after
-    // construction. The destructor body takes it out before the member is destroyed, so no pointer
+    // The table goes in before a dialog is built, since the tests compare the texts before its event
+    // loop runs. The destructor body takes it out before the member is destroyed, so no pointer
     // to a dead table stays installed.
     ToDomalTest() { platform::InstallStringTable(&strings); }
     ~ToDomalTest() override { platform::InstallStringTable(nullptr); }
     platform::StringTable strings{kTexts};
 };
 
-TEST_P(ToDomalTest, TheMessageAndTheThirdButtonFollowTheChangeAndEachButtonEnds)
+// Compares the dialog's texts with the case, ends the dialog as the case says and returns the
+// number it ended with.
+int CheckAndRun(CDialogToDomal& dialog, const ToDomalCase& c)
 {
-    const ToDomalCase& c = GetParam();
-    platform::ScriptedUiServices ui;
-    CDialogToDomal dialog(ui, c.changed);
     EXPECT_EQ(dialog.findChild<QLabel*>(ControlName(CDialogToDomal::kMessage))->text(), QString::fromUtf8(c.message));
     EXPECT_EQ(dialog.findChild<QPushButton*>(ControlName(CDialogToDomal::kThird))->text(), QString::fromUtf8(c.third));
     // Queued before execModal because that call blocks until the dialog ends; the zero timer fires
@@ -64,7 +63,42 @@
             dialog.findChild<QPushButton*>(ControlName(c.button))->click();
         }
     });
-    EXPECT_EQ(dialog.execModal(), c.result);
+    return dialog.execModal();
+}
+
+// Really shows the dialog it is asked to run, where ScriptedUiServices would only return a prepared
+// answer: the texts and buttons of a dialog that the test does not build can be checked this way.
+class ShowingUiServices : public platform::ScriptedUiServices
+{
+public:
+    explicit ShowingUiServices(const ToDomalCase& c) : m_case(c) {}
+    int runModal(platform::ModalDialog& dialog) override
+    {
+        ++m_shown;
+        return CheckAndRun(dynamic_cast<CDialogToDomal&>(dialog), m_case);
+    }
+    int shown() const { return m_shown; }
+
+private:
+    const ToDomalCase& m_case;
+    int m_shown = 0;
+};
+
+TEST_P(ToDomalTest, TheMessageAndTheThirdButtonFollowTheChangeAndEachButtonEnds)
+{
+    const ToDomalCase& c = GetParam();
+    platform::ScriptedUiServices ui;
+    CDialogToDomal dialog(ui, c.changed);
+    EXPECT_EQ(CheckAndRun(dialog, c), c.result);
+}
+
+TEST_P(ToDomalTest, AskTransferToDomalShowsTheDialogOnceAndReturnsItsEnd)
+{
+    const ToDomalCase& c = GetParam();
+    ShowingUiServices ui(c);
+    EXPECT_EQ(AskTransferToDomal(ui, c.changed), c.result);
+    // Without a run the texts would not have been compared at all.
+    EXPECT_EQ(ui.shown(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,10 +106,13 @@
     ::testing::Values(
         ToDomalCase{"ChangedOk", true, CDialogToDomal::kOk, "Byly zjištěny změny.", "Beze změn", 1},
         ToDomalCase{"ChangedNoChange", true, CDialogToDomal::kThird, "Byly zjištěny změny.", "Beze změn", 7},
+        ToDomalCase{"ChangedStorno", true, CDialogToDomal::kCancel, "Byly zjištěny změny.", "Beze změn", 2},
+        ToDomalCase{"UnchangedOk", false, CDialogToDomal::kOk, "Nebyly zjištěny žádné změny.", "Aktualizovat", 1},
         ToDomalCase{"UnchangedUpdate", false, CDialogToDomal::kThird, "Nebyly zjištěny žádné změny.", "Aktualizovat", 7},
         ToDomalCase{"UnchangedStorno", false, CDialogToDomal::kCancel, "Nebyly zjištěny žádné změny.", "Aktualizovat",
                     2},
-        ToDomalCase{"EscIsStorno", true, 0, "Byly zjištěny změny.", "Beze změn", 2}),
+        ToDomalCase{"EscIsStorno", true, 0, "Byly zjištěny změny.", "Beze změn", 2},
+        ToDomalCase{"UnchangedEscIsStorno", false, 0, "Nebyly zjištěny žádné změny.", "Aktualizovat", 2}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
